The tests of import-csv say too little about its options. The encoding case for ISO-8859-15 uses only a byte that Windows-1252 reads as the same letter, so it would pass if the encoding named were ignored. No case there maps a header to a column's caption, to a Notes label of the user's choice, or to no column at all. We want these outcomes pinned down, including that a named encoding decides how a byte is read and brings no warning. Tests that pass options should also stop assembling the command line themselves.

The fixture's importCsv takes the CSV text, writes it to in.csv and runs import-csv with the two fixed names in.csv and out.mdb. It has no way to pass an option. The two table-driven tests that need options therefore write in.csv themselves, start an argument vector with import-csv, insert the options of the case and then the two names. That is the same assembly twice, and a new test of an option would need a third copy.

The larger gap is in what the option cases prove. The case for ISO-8859-15 imports "Zo\xEB" and expects the contact zoe. The byte EB is "ë" in ISO-8859-15, but it is also "ë" in Windows-1252. The reader's options document that a file which is not UTF-8 and has no encoding named is read as Windows-1252 with a warning. If the command dropped the option on the way to the reader, this case would therefore still produce the same contact and pass.

A byte on which the two encodings disagree closes that gap. A4 is the euro sign in ISO-8859-15 and the general currency sign in Windows-1252. It cannot begin a UTF-8 character, so a file that holds it between ASCII characters is not valid UTF-8. One file with that byte in Notes, imported once per encoding, gives different text depending on which encoding is applied.

As a concrete input I take the usual header line followed by "Ann,,,,,,,5 \xA4". With ISO-8859-15 named, Notes must be "5 €"; with Windows-1252 named, it must be "5 ¤". With nothing named, the fallback also gives "5 ¤", so the text alone cannot separate that case from the second one. The warning can: I expect one when the import has to guess, and none when the user has said which encoding it is.

That check works only if no other warning gets in the way. A file that lacks contact columns is warned about for that reason alone, so the file for the encoding test carries all eight column names. The only thing left to warn about is then the encoding. I search for the word "warning" and leave the exact sentence unpinned, because its wording is not what this test is about.

The second area is --map. The case next to which I place a new one maps "mail" to Email and "Handy" to mobile, so it covers column names in another letter case. The reader's options also accept a caption as a target, and the caption of Email is "E-mail", which is a different word and not just a different case. Mapping "MAIL" to "e-mail" covers the caption, and both the header and the target differ there in letter case from what they stand for.

The options also document two targets that are not columns. Notes:LABEL sends the values into Notes under a label that the user picks, and an empty target leaves the header out. Both matter to someone with a column that the contact table does not hold, since otherwise its values end up in Notes under the header's own name.

For the label I use a ninth column "Raum" and the option "raum=Notes:Room". The row "Ann,a,b,c,d,e,f,g,12" must end with the note "g\nRoom: 12", so the label comes from the option and not from the header. A contact without notes but with the value 14 must get exactly "Room: 14", without an empty line in front. A contact with neither must keep NULL in Notes, because an empty value makes no labelled line.

I choose "Room" because it is not one of the labels that the program itself gives to phones, addresses and the like. Such a label follows the notes' own text, and with only one line there is no question of order between different kinds of labelled lines. The test then depends on the documented form and on nothing finer.

For the empty target I import one file twice. Without an option, "Ann,a,b,c,d,e,f,g,dropped" must give the note "g\nExtra: dropped", and with "extra=" it must give just "g". Having both results in one test shows that the option makes the difference. A second contact without notes goes from "Extra: dropped" to NULL. I also require that the run with the option does not say that values go into Notes, since that would then be false. The command probably hands the empty target to the reader as it stands, which is worth checking when the test first runs.

To write these tests without more copies of the argument list, importCsv gets a second parameter for the options, which defaults to an empty list. Calls that pass only the CSV text still run import-csv with in.csv and out.mdb and nothing in between. I prefer this to a separate helper, because the file names and the place of the options then stand in one function. The comment about where the options go moves there as well.

The two table loops can then call importCsv with the text and the options of each case. The order of the arguments is the same as before, so every existing case runs the same command. In the loop over successful imports, removing out.mdb stays in the test, because an import refuses an existing target. Hiding that removal in the fixture would weaken the tests which check that a refused import leaves no database.

Two more table rows cost little. One uses --encoding and --map together on a semicolon file with "Zo\xEB" and expects zoe, so that one option does not displace the other. The other belongs to the refusals: "--map Room=Notes:Room" on a file with only Name and Email must fail and name the header 'Room'. A misspelt header should be reported for a label just as it is for a column, because otherwise the user's values would land somewhere unexpected without a word.

I leave the summary line on standard output out of the new tests. How it counts a value that the user sends to Notes or drops on purpose is not settled by what I rely on here, and pinning it would be a guess. What the tests fix is the rows in the database, the exit status, and the presence or absence of the warnings that tell a user what happened to the file.

@@ -32,9 +32,13 @@
     TempProgramDir dir;
     std::filesystem::path file(const std::string& name) const { return dir.path() / name; }
 
-    ToolRun importCsv(const std::string& csv) {
+    // The options stand between the command and the two file names.
+    ToolRun importCsv(const std::string& csv, const std::vector<std::string>& options = {}) {
         writeFile(file("in.csv"), csv);
-        return runTool({"import-csv", "in.csv", "out.mdb"}, dir.path());
+        std::vector<std::string> arguments = {"import-csv"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"in.csv", "out.mdb"});
+        return runTool(arguments, dir.path());
     }
 };
 
@@ -115,6 +119,31 @@
     // its header: "g" becomes "g", line end, "Extra: kept".
     EXPECT_EQ(readContactFile(file("out.mdb")),
               (std::vector<ContactRow>{{"Ann", "a", "b", "c", "d", "e", "f", "g\nExtra: kept"}}));
+}
+
+TEST_F(CsvTest, ImportLeavesOutAHeaderThatMapGivesNoColumn) {
+    const std::string csv =
+        "Name,Address,Birthday,Email,JoiningDate,Mobile,Phone_Number,Notes,Extra\r\n"
+        "Ann,a,b,c,d,e,f,g,dropped\r\n"
+        "Bo,,,,,,,,dropped\r\n";
+    // Without the option the values go into Notes, so the second import shows that it is the
+    // option that keeps them out.
+    const ToolRun kept = importCsv(csv);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const auto before = readContactFile(file("out.mdb"));
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0][7], "g\nExtra: dropped");
+    EXPECT_EQ(before[1][7], "Extra: dropped");
+
+    std::filesystem::remove(file("out.mdb"));
+    const ToolRun run = importCsv(csv, {"--map", "extra="});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The warning about columns that move into Notes would be false here.
+    EXPECT_EQ(run.err.find("go into Notes"), std::string::npos) << run.err;
+    const auto rows = readContactFile(file("out.mdb"));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], (ContactRow{"Ann", "a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(rows[1][7], std::nullopt);
 }
 
 TEST_F(CsvTest, ImportReadsStandardInputForADash) {
@@ -250,6 +279,10 @@
          "Name,Mail,Handy\r\nAnn Lee,ann@example.org,07700 900001\r\n",
          {"--map", "mail=Email", "--map", "Handy=mobile"},
          ann},
+        {"--map to a column's caption",
+         "Name,Mail,Handy\r\nAnn Lee,ann@example.org,07700 900001\r\n",
+         {"--map", "MAIL=e-mail", "--map", "Handy=Mobile"},
+         ann},
         {"a trailing blank line and one between the records",
          "Name,Email,Mobile\r\n\r\nAnn Lee,ann@example.org,07700 900001\r\n\r\n",
          {},
@@ -274,20 +307,48 @@
          "Name;Email;Mobile\r\nZo\xEB;zo\xEB@example.org;07700 900001\r\n",
          {"--encoding=ISO-8859-15"},
          zoe},
+        {"--map beside --encoding",
+         "Name;Mail;Handy\r\nZo\xEB;zo\xEB@example.org;07700 900001\r\n",
+         {"--encoding", "ISO-8859-15", "--map", "Mail=Email", "--map", "Handy=Mobile"},
+         zoe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The import refuses an existing target, so the result of the case before has to go first.
         std::filesystem::remove(file("out.mdb"));
-        writeFile(file("in.csv"), c.csv);
-        std::vector<std::string> arguments = {"import-csv"};
-        // The options stand between the command and the two file names.
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), {"in.csv", "out.mdb"});
-        const ToolRun run = runTool(arguments, dir.path());
+        const ToolRun run = importCsv(c.csv, c.options);
         ASSERT_EQ(run.status, 0) << run.err;
         // Comparing the whole list also proves that there is exactly one contact.
         EXPECT_EQ(readContactFile(file("out.mdb")), std::vector<ContactRow>{c.row});
+    }
+}
+
+// The byte EB of the cases above is "ë" in ISO-8859-15 and in Windows-1252 alike, and the import
+// falls back to Windows-1252 by itself, so EB cannot show which encoding was used. A4 can: it is
+// the euro sign in the first and the currency sign in the second.
+TEST_F(CsvTest, ImportReadsAByteInTheEncodingNamedAndWarnsWhenItHasToGuess) {
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        const char* note;
+        bool warns;
+    } cases[] = {
+        {"ISO-8859-15 named", {"--encoding", "ISO-8859-15"}, "5 €", false},
+        {"Windows-1252 named", {"--encoding=windows-1252"}, "5 ¤", false},
+        {"no encoding named", {}, "5 ¤", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(file("out.mdb"));
+        // The header names every column, so that no warning about missing ones can stand in for
+        // the warning about the encoding.
+        const ToolRun run =
+            importCsv(std::string(kHeader) + "Ann,,,,,,,5 \xA4\r\n", c.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("warning") != std::string::npos, c.warns) << run.err;
+        const auto rows = readContactFile(file("out.mdb"));
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0][7], c.note);
     }
 }
 
@@ -318,6 +379,26 @@
     EXPECT_EQ(rows[2][7], std::nullopt);
 }
 
+TEST_F(CsvTest, MapTakesAHeaderIntoNotesUnderTheLabelGiven) {
+    // The first contact has notes and a value for the mapped header, the second only the value and
+    // the third neither.
+    const ToolRun run = importCsv(
+        "Name,Address,Birthday,Email,JoiningDate,Mobile,Phone_Number,Notes,Raum\r\n"
+        "Ann,a,b,c,d,e,f,g,12\r\n"
+        "Bo,,,,,,,,14\r\n"
+        "Cy,,,,,,,,\r\n",
+        {"--map", "raum=Notes:Room"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = readContactFile(file("out.mdb"));
+    ASSERT_EQ(rows.size(), 3U);
+    // The line carries the label of the option and not the header of the file.
+    EXPECT_EQ(rows[0], (ContactRow{"Ann", "a", "b", "c", "d", "e", "f", "g\nRoom: 12"}));
+    // Without notes of its own the contact gets the line alone, with no line end before it.
+    EXPECT_EQ(rows[1][7], "Room: 14");
+    // An empty field leaves no bare label behind.
+    EXPECT_EQ(rows[2][7], std::nullopt);
+}
+
 TEST_F(CsvTest, AFileThatFitsNothingIsRefusedWithWhatWasFound) {
     // The first two cases use the same file to check two parts of one message: what was detected,
     // and which headers were found. In the case with EB 81, the two bytes begin a UTF-8 character
@@ -339,14 +420,14 @@
         {"Name;Email\r\nZo\xEB\x81;z\r\n", {}, "name the file's encoding with --encoding"},
         {"Name\r\n\xFF\xFEZ\0", {"--encoding", "no-such-encoding"}, "is not known"},
         {"Name\r\nA\r\n", {"--map", "Name=Nowhere"}, "'Nowhere' is not a column"},
+        // A label for Notes does not excuse a header that the file does not have.
+        {"Name,Email\r\nAnn,a\r\n",
+         {"--map", "Room=Notes:Room"},
+         "--map names the header 'Room'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        writeFile(file("in.csv"), c.csv);
-        std::vector<std::string> arguments = {"import-csv"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), {"in.csv", "out.mdb"});
-        const ToolRun run = runTool(arguments, dir.path());
+        const ToolRun run = importCsv(c.csv, c.options);
         // Only failure is required here, because the status differs by case: an unknown encoding,
         // for one, is wrong usage and gives 2.
         EXPECT_NE(run.status, 0);
